The tag file tests check how lines are found by path and how the next directory of a name is found, but they say nothing about finding a directory by path. The optional attribute that both directory lookups accept is also never passed. Several directories may share a name and differ only in their attribute, so a mistake there would hand callers the wrong section unnoticed. Please cover directory lookup by path, by attribute, and stepping through directories of one name with and without an attribute, including what lookups return after a failed parse and after a reload.

TagFile has four lookups that start at its root: GetTag, GetNextTag, GetDir and GetNextDir. The tests here exercise the two line lookups and the plain form of GetNextDir. GetDir has no case at all, and the optional attr argument of GetDir and GetNextDir is never passed. That argument decides which of several directories with the same name a caller receives.

The gap is easy to see in NextLookupsGoThroughTheParent. It asserts that GetNextDir(root.m_dirs[0]) is root.m_dirs[1], that the step after root.m_dirs[1] is null, and that a null argument gives null. All three calls leave attr at its default. An implementation that ignored attr would pass every one of them, and so would one that compared the wrong attribute.

The header states the rules clearly enough to test against. GetDir takes a path with either kind of slash, compares names without regard to case, and requires the last directory to carry the attribute when one is given. GetNextDir continues after the given directory with the same name and, when given, the same attribute, and it ignores case for both. I expect only results that follow from those statements and from checks that already pass.

The first need is a sample that can tell right answers from wrong ones. The X and x pair used for GetNextDir carries no attributes, so it cannot show a selection. I add VARIANTS, with a plain Button, a Button small, a Label small, a button SMALL and a Button large. The plain Button also holds two Icon directories, dark and light. Each wrong rule I can think of then picks a different directory.

I considered extending EXAMPLE instead. Other tests count the nodes of that sample, so new directories there would force changes to checks that have nothing to do with lookups. A separate constant leaves those checks as they are and lets the new sample be designed around names and attributes alone.

To keep the expectations readable, every directory in VARIANTS holds a line ID with a number that no other directory has. IdOf turns a lookup result into that number. It gives 0 for a null directory and -1 for a directory without a readable ID, so a miss cannot be confused with a badly formed sample. Comparing pointers would work too, but a failure would print two addresses, while 4 against 6 tells the reader at once which directory came back. One pointer comparison remains, to show that GetDir returns the node in the tree itself.

Take the call GetDir("Button", "small"). Under the present tests nothing checks its result, so a version that dropped the attribute would return the plain Button with ID 1 and still pass. Under the new table the expected value is 4, and such a version fails with 1 against 4. The call GetDir("Button", "dark") is expected to give 0, because "dark" belongs only to an Icon inside the first Button.

The attribute applies only to the last part of a path. GetDir("Button/Icon", "light") has to give 3 although the Button on the way has no attribute. A lookup that demanded the attribute at every level would give 0 there. In the other direction, GetDir("Button/Icon", "small") must give 0, since "small" occurs on a Button and on a Label but on neither Icon.

The plain path cases pin down the rest. "Button" and "BUTTON" both give 1, which is the first match in file order, and "Label" gives 5 although that directory has an attribute nobody asked for. "Icon" alone gives 0 because the search does not descend by itself. "Menu" gives 0 because the root's own name is not part of a path, and "Button/ID" gives 0 because ID is a line. The same Icon is reached with a slash and with a backslash.

GetDir and GetNextDir are most useful together: find the first directory, then step until null. WalkIds does exactly that with the same attribute at both steps. For "Button" it should collect 1, 4, 6 and 7, and for "Button" with "small" it should collect 4 and 6. The second walk matters because 6 is written as button SMALL, so it is found only if GetNextDir ignores case for both the name and the attribute.

A few single steps go beyond the loop. Starting from the plain Button with "LARGE" should give 7 and pass over 4 and 6. This shows that the attribute comes from the argument, not from the directory the step starts at. Starting from the last Button with "small" gives null, because the search runs only forward. Starting from Label with "small" gives null as well, although button SMALL follows it, because the name has to match too.

There is one place where I hold back. The header says that GetDir compares names without regard to case, but it does not say so for the attribute, while for GetNextDir it says so explicitly. I therefore spell attributes passed to GetDir exactly as the sample spells the directory that should be found, and I use a different case only with GetNextDir. An empty path is not documented for GetDir either, so I write no expectation for it.

Two existing tests describe the state of the tree after a load, and lookups should agree with that state. After the failed parse the root holds A, Ok and B, so GetDir("Ok") must return the only directory and GetDir("Bad") must return null. After the second load in EveryLoadStartsFromAnEmptyRoot, "Sounds" must be gone with and without its attribute. I first assert that the lookup finds it before the reload, because a null afterwards would otherwise prove little.

In NextLookupsGoThroughTheParent I add the attribute form beside the plain one. Asking for the next directory with "small" gives null there, since x has no attribute to match, and a null starting point stays null when an attribute is passed. Every existing check stays as it is. The only other change is that the file includes optional and string_view directly, because the helpers use both types by name.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,10 +43,64 @@
     "    }\n"
     "}\n";
 
+// Directories that share names and differ in their attributes. The line "ID" of each holds a
+// number that no other directory has, so a test can say which one a lookup returned.
+const char* const VARIANTS =
+    "Menu\n"
+    "{\n"
+    "    Button\n"
+    "    {\n"
+    "        ID 1\n"
+    "        Icon dark\n"
+    "        {\n"
+    "            ID 2\n"
+    "        }\n"
+    "        Icon light\n"
+    "        {\n"
+    "            ID 3\n"
+    "        }\n"
+    "    }\n"
+    "    Button small\n"
+    "    {\n"
+    "        ID 4\n"
+    "    }\n"
+    "    Label small\n"
+    "    {\n"
+    "        ID 5\n"
+    "    }\n"
+    "    button SMALL\n"
+    "    {\n"
+    "        ID 6\n"
+    "    }\n"
+    "    Button large\n"
+    "    {\n"
+    "        ID 7\n"
+    "    }\n"
+    "}\n";
+
 std::vector<std::string> NodeNames(const TagDir& dir) {
     std::vector<std::string> names;
     for (const auto& node : dir.m_nodes) names.push_back(node->m_name);
     return names;
+}
+
+// The number of a directory of VARIANTS: 0 for no directory, -1 for one without a readable "ID".
+int IdOf(const TagDir* dir) {
+    if (dir == nullptr) return 0;
+    int id = 0;
+    const TagLine* line = dir->GetTag("ID");
+    return line != nullptr && line->GetArgInt(0, id) ? id : -1;
+}
+
+// The numbers of all directories found by GetDir and then by GetNextDir until it returns null,
+// with the same attribute for both.
+std::vector<int> WalkIds(const TagFile& file, std::string_view path,
+                         std::optional<std::string_view> attr = std::nullopt) {
+    std::vector<int> ids;
+    for (const TagDir* dir = file.GetDir(path, attr); dir != nullptr; dir = file.GetNextDir(dir, attr)) {
+        ids.push_back(IdOf(dir));
+    }
+    return ids;
 }
 
 // The process id in the name keeps test processes that run side by side apart. The folder and its
@@ -171,12 +227,19 @@
     ASSERT_TRUE(file.LoadFromData("Menu\n{\n  A 1\n  Ok\n  {\n    X 1\n  }\n  B 2\n  Bad a b\n  {\n  C 3\n}\n"));
     EXPECT_EQ(file.m_root->m_name, "Menu");
     EXPECT_EQ(NodeNames(*file.m_root), (std::vector<std::string>{"A", "Ok", "B"}));
+    // Lookups agree with that: "Ok" can be found, while "Bad" never became a directory.
+    ASSERT_EQ(file.m_root->m_dirs.size(), 1u);
+    EXPECT_EQ(file.GetDir("Ok"), file.m_root->m_dirs[0]);
+    EXPECT_EQ(file.GetDir("Bad"), nullptr);
 }
 
 TEST(TagFileTest, EveryLoadStartsFromAnEmptyRoot) {
     TagFile file;
     ASSERT_FALSE(file.LoadFromData(EXAMPLE));
+    ASSERT_NE(file.GetDir("Sounds", "music"), nullptr);
     ASSERT_FALSE(file.LoadFromData("Other\n{\n  ONLY 1\n}\n"));
+    EXPECT_EQ(file.GetDir("Sounds"), nullptr);
+    EXPECT_EQ(file.GetDir("Sounds", "music"), nullptr);
     EXPECT_EQ(NodeNames(*file.m_root), (std::vector<std::string>{"ONLY"}));
     EXPECT_TRUE(file.m_root->m_dirs.empty());
     EXPECT_FALSE(file.m_root->m_attribute.has_value());
@@ -238,6 +301,72 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(file.GetTag(path), expected) << path;
 }
 
+TEST(TagFileTest, GetDirByPath) {
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(VARIANTS));
+    EXPECT_EQ(file.GetDir("Button"), file.m_root->m_dirs[0]);
+    // Without an attribute the first directory of the name is found, whatever attribute it has.
+    // The root's own name is not part of a path, and a line is not a directory.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"Button", 1},
+        {"BUTTON", 1},
+        {"Label", 5},
+        {"Button/Icon", 2},
+        {"bUTTON\\iCON", 2},
+        {"Icon", 0},
+        {"Menu", 0},
+        {"Button/ID", 0},
+        {"Button/Nope", 0},
+        {"Nope/Icon", 0},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(IdOf(file.GetDir(path)), expected) << path;
+}
+
+TEST(TagFileTest, GetDirByAttribute) {
+    struct Case {
+        std::string path;
+        std::string attr;
+        int expected;
+    };
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(VARIANTS));
+    // Only the last directory of the path has to carry the attribute: the "Button" that holds the
+    // icons has none.
+    const std::vector<Case> cases = {
+        {"Button", "small", 4},
+        {"Button", "large", 7},
+        {"button", "large", 7},
+        {"Label", "small", 5},
+        {"Button/Icon", "dark", 2},
+        {"Button/Icon", "light", 3},
+        {"button\\icon", "light", 3},
+        {"Button", "dark", 0},
+        {"Label", "large", 0},
+        {"Button/Icon", "small", 0},
+        {"Nope", "small", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IdOf(file.GetDir(c.path, c.attr)), c.expected) << c.path << " " << c.attr;
+}
+
+TEST(TagFileTest, WalkOverDirsOfOneName) {
+    TagFile file;
+    ASSERT_FALSE(file.LoadFromData(VARIANTS));
+    EXPECT_EQ(WalkIds(file, "Button"), (std::vector<int>{1, 4, 6, 7}));
+    // The second match is written "button SMALL": the next lookup ignores case in both words.
+    EXPECT_EQ(WalkIds(file, "Button", "small"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(WalkIds(file, "Button/Icon"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkIds(file, "Button/Icon", "light"), (std::vector<int>{3}));
+    EXPECT_TRUE(WalkIds(file, "Nope").empty());
+
+    const TagDir& root = *file.m_root;
+    ASSERT_EQ(root.m_dirs.size(), 5u);
+    // The attribute asked for counts, not the one of the directory the search starts from.
+    EXPECT_EQ(IdOf(file.GetNextDir(root.m_dirs[0], "LARGE")), 7);
+    // The search only goes forward, and the name has to match as well as the attribute.
+    EXPECT_EQ(file.GetNextDir(root.m_dirs[4], "small"), nullptr);
+    EXPECT_EQ(file.GetNextDir(root.m_dirs[2], "small"), nullptr);
+}
+
 TEST(TagFileTest, NextLookupsGoThroughTheParent) {
     TagFile file;
     ASSERT_FALSE(file.LoadFromData("Apps\n{\n  A 1\n  a 2\n  B 3\n  A 4\n  X\n  {\n    A 5\n  }\n  x\n  {\n  }\n}\n"));
@@ -251,7 +380,10 @@
     EXPECT_EQ(file.GetNextTag(nullptr), nullptr);
     EXPECT_EQ(file.GetNextDir(root.m_dirs[0]), root.m_dirs[1]);
     EXPECT_EQ(file.GetNextDir(root.m_dirs[1]), nullptr);
+    // "x" has no attribute, so it is no match once one is asked for.
+    EXPECT_EQ(file.GetNextDir(root.m_dirs[0], "small"), nullptr);
     EXPECT_EQ(file.GetNextDir(nullptr), nullptr);
+    EXPECT_EQ(file.GetNextDir(nullptr, "small"), nullptr);
     // The root has no parent, and neither has a line made on its own, so there are no siblings to
     // search.
     EXPECT_EQ(file.GetNextDir(file.m_root.get()), nullptr);
